When a log's index id differs only in letter case from its curve, as "dept" does from DEPT in an Upper section, the log passes the pre-write check. Its metadata document, however, marks no index column, so it cannot pass validation when reopened. Mark that curve and use its spelling for the document's index id.

column_for sets is_index by comparing curve.mnemonic with index_id byte for byte, and package_metadata_for hands it file.index.curve_id as the log holds it. validate_canonical_metadata instead finds the index curve through file.curves.get, which follows the section's case rule. The two can therefore disagree about whether the log has an index curve. The writer builds the document and runs that check on the log, while the package reader runs validate_package_metadata, which demands one marked column whose name equals storage.index.curve_id exactly. The mismatch therefore shows only on reading.

Take a section under MnemonicCase::Upper with curves DEPT and GR and an index id of "dept". Today get finds DEPT, so the check on the log accepts the id, but "DEPT" == "dept" is false. Both columns get is_index false, and DEPT keeps the canonical name "DEPT". With the lookup done in package_metadata_for, storage.index.curve_id and canonical.index.name both become "DEPT", the DEPT column is marked and named "index", and GR stays unmarked. With an id of "DEPT" and that same single DEPT curve, the assigned value is the one already there.

I could make validate_canonical_metadata refuse the id, but the section's rule allows that spelling, and a usable log would become unwritable. Loosening the comparison in column_for alone is not enough either, because the marked column's name would still differ from the stored id. Both index entries need the curve's spelling, since validation also compares them with each other. The canonical name probably comes straight from the descriptor, so I set it explicitly. The log itself is const and keeps its own id.

If get finds no curve, the id stays as given and no column is marked, so a missing index is not hidden. Under Preserve the lookup is byte equality, so "dept" still does not match DEPT. A test should build the Upper case, expect "DEPT" in both index entries and exactly one marked column, and pass the document through validate_package_metadata. A second case under Preserve should keep "dept" with no column marked.

@@ -26,7 +26,8 @@
 CurveColumnMetadata column_for(const quarvel_core::asset::CurveItem& curve, std::string_view index_id,
                                const quarvel_core::metadata::CellFacts& facts) {
   CurveColumnMetadata c;
-  // Exact bytes, whatever the section's case rule.
+  // Exact bytes, whatever the section's case rule, so the caller passes the id in the spelling of
+  // the index curve itself.
   c.is_index = curve.mnemonic == index_id;
   c.name = curve.mnemonic;
   c.canonical_name = c.is_index ? "index" : curve.mnemonic;
@@ -86,12 +87,19 @@
   m.canonical = file.metadata(facts);
 
   m.storage.index = file.index;
+  // The section's case rule may let the descriptor spell the id differently from the curve, but a
+  // document's ids are compared byte for byte. Both index entries therefore take the curve's own
+  // spelling. When no curve is found, the id stays as given and no column is marked.
+  if (const auto* index_curve = file.curves.get(file.index.curve_id)) {
+    m.storage.index.curve_id = index_curve->mnemonic;
+    m.canonical.index.name = index_curve->mnemonic;
+  }
   m.storage.index_unit = file.index_unit;
   m.storage.curve_columns.reserve(file.curves.len());
   // facts[i] pairs with items[i], so both must have the same order and length. The push order is
   // also the column order in the document.
   for (std::size_t i = 0; i < file.curves.items.size(); ++i)
-    m.storage.curve_columns.push_back(column_for(file.curves.items[i], file.index.curve_id, facts[i]));
+    m.storage.curve_columns.push_back(column_for(file.curves.items[i], m.storage.index.curve_id, facts[i]));
 
   m.raw.version = file.version;
   m.raw.well = file.well;
@@ -183,8 +191,8 @@
   const auto& index = file.index;
   if (blank(index.curve_id)) throw LasError::validation("index descriptor must reference a curve id");
   if (blank(index.raw_mnemonic)) throw LasError::validation("index descriptor must preserve the original mnemonic");
-  // The lookup follows the curve section's case rule, so under Upper "dept" finds DEPT, whereas
-  // column_for compares exact bytes.
+  // The lookup follows the curve section's case rule, so under Upper "dept" finds DEPT.
+  // package_metadata_for does the same lookup and writes the id as DEPT.
   const auto* curve = file.curves.get(index.curve_id);
   if (!curve) throw LasError::validation(fmt::format("index curve '{}' is missing from LAS curves", index.curve_id));
   if (quarvel_core::detect_storage_kind(curve->data) != CurveStorageKind::Numeric)
